The log is meant to have one writer at a time, and the case that matters is the program running twice. The tests, however, can only put a reader of the log in a process of its own, not a writer. Please extend the tests to cover a writer in another process. It should keep us out of its log but not out of the next hour's log, and its log should be free once it exits or is killed, even in the middle of a line. A process that comes late should neither get our log nor free it.

The helper `LockingReader` is the only thing here that keeps a second process alive while a test does something else. It forks a child, optionally switches the child to another user, opens the log with `O_RDONLY`, calls the `lock` function it was given and reports one byte. The child then waits on a pipe until the parent releases it. All of this is tied to reading: the constructor takes a `bool (*lock)(int fd)`, and the open is hard-coded in the child. No test can use it to place a writer in that child.

That gap matters because the single-writer rule exists for two running copies of the program. The interface comment on `LogTree` says that a log never opens while another writer of the log holds it. A hold that is tested inside one process says little about two processes. Some lock types belong to the process and others to the open file, so the two situations can behave differently.

Most of the existing machinery is what a writer needs too. The two pipes, the `'y'`, `'s'` and `'n'` answers, the user switch and `LetGo` do not depend on what the child holds. I therefore move them into a general class, `HoldingProcess`, which receives a function to run in the child. If that function returns true, the child reports `'y'`. The other two answers keep their meaning.

The alternative is a separate fork with its own pipes in each new test. That would copy the part that is easiest to get wrong, namely which pipe ends are closed where and when the parent may continue. Another option is a flag on `LockingReader` that makes it write instead, but then the name would be false and half of its parameters unused. A general class with two thin users is smaller and clearer.

`LockingReader` keeps its name, its three parameters and `Locked`, so the tests that use it need no change. With an exclusive `flock`, for example, the present child opens the log, takes the lock and sets `said` to `'y'`. Afterwards the same two steps run inside the function passed to the base class, and `said` still becomes `'y'`. If the open fails, `said` stays `'n'` both now and afterwards.

The writer, `LoggingProcess`, opens `12.log` below a given base and writes some bytes, and it counts as holding the log only if both succeed. One detail needs care: the opened file must outlive the function that opened it. If the `TreeOpening` were an ordinary local, the file would be closed before the child reported `'y'`, and the parent would find the log free. I make it a static inside the function. It is only ever assigned in the child, and it lasts until that process ends.

A writer also needs a second way to end. `LetGo` closes the pipe, so the child returns from its read and calls `_exit`. A crash is different, because the process stops wherever it happens to be. I add `Kill`, which sends `SIGKILL` and then calls `LetGo` to close the pipe and wait for the child. Since `LetGo` waits with `waitpid`, the child's descriptors are already closed when the parent goes on, and the test needs no sleep or retry.

The first new test is a table with three endings: an exit after a whole line, a kill after a whole line and a kill inside a line. While the other process lives, our open must give no file, a `failedDepth` of 4 and the reason "held by another writer of the log". The depth is 4 because `kLevels` has three levels and the log itself comes after them. The test also reads the log at that point, to check that the refused open has not changed its content.

The killed cases show why the ending matters. When the other process writes "cut sh" and is killed, our next open must succeed and `EndsInsideLine` must be true. After we write "ours\r\n" the file holds "cut shours\r\n", because `Write` only hands over the bytes it is given, and adding a line end is up to its caller. With "theirs\r\n" as the other process's text, `EndsInsideLine` is false and the file ends up as "theirs\r\nours\r\n".

The second test pins down how far the hold reaches. With another process on `12.log`, opening `13.log` in the same directory must work and take a line, while `12.log` is still refused afterwards. A hold on the whole day directory would satisfy the first test, yet it would stop a second program from logging into the next hour's file. This test tells the two apart.

The third test turns the roles around: this process has the log and another one comes late. The late process must not hold anything, and its exit must not release our log. This is a real risk, because a forked child inherits our open descriptor, and a process's exit closes every descriptor it has. After the late process has gone, a further open must still be refused, and our own writer must still be able to write "first again\r\n".

`Holds` alone cannot tell a refused writer from a failed fork, since both give `'n'`. For that reason the third test ends by starting another process after our file is closed and requiring that it does hold the log. The final content must be "first\r\nfirst again\r\nnext\r\n". This shows that a process of its own can get the log once it is free, and that no "late\r\n" was written.

The helper carries two inheritance traps that I note in its comment. A child inherits the release pipes of processes started before it, so an earlier process does not see its pipe close while a later one still lives. It also inherits any log the parent has open, and that copy probably keeps the hold until the child ends. The new tests therefore run one process at a time, and in the third test the late process is gone before our file is closed.

What else has to change is small. `std::function` needs `<functional>`, and the opening comment of the tests should say that some of them fork to get a reader or writer in a process of its own. The new tests need no user switch, so they do not depend on running as root. Apart from the wording of the refusal, which the existing tests already check, they expect only what the comments on `TreeOpening`, `LogTree` and `WritableFile` promise, together with the fact that the system drops a process's locks when it ends.

@@ -5,7 +5,7 @@
  * report the bytes taken and any failure as a Written value. One writer at a time holds the log,
  * while readers and their locks do not block logging. Below the base, links, FIFOs and other
  * users' files or directories are refused. Some tests fork or switch users so that permissions and
- * file-size limits apply.
+ * file-size limits apply, or so that the log's other reader or writer is a process of its own.
  */
 #include "platform/linux/linux_log_tree.h"
 
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -310,17 +311,20 @@
   EXPECT_TRUE(fs::exists(root / "real/2026/12/11/12.log"));
 }
 
-// A reader of the log in a process of its own, as this user or another, holding the locks it
-// took on its read-only descriptor until it lets go.
-class LockingReader {
+// A process of its own, run as this user or another, that takes hold of something and keeps it
+// until it lets go or is killed. The child inherits what the parent has open: the release pipe of
+// an earlier HoldingProcess, so the later one has to end first, and any log, which it keeps open
+// until it ends.
+class HoldingProcess {
  public:
-  // Uses two pipes. The child reports one byte on "ready": 'y' if it took the lock, 's' if it
-  // could not switch users, 'n' otherwise. It then blocks on "release" until the parent closes its
-  // write end.
-  LockingReader(const fs::path& log, bool (*lock)(int fd), std::optional<uid_t> user) {
+  // Runs take() in the child; it returns whether it got hold of its thing. Uses two pipes. The
+  // child reports one byte on "ready": 'y' if take() returned true, 's' if it could not switch
+  // users, 'n' otherwise. It then blocks on "release" until the parent closes its write end.
+  explicit HoldingProcess(const std::function<bool()>& take,
+                          std::optional<uid_t> user = std::nullopt) {
     int ready[2];
     int release[2];
-    // If a pipe cannot be made, the reader stays in state 'n' and no child is started.
+    // If a pipe cannot be made, the process stays in state 'n' and no child is started.
     if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -329,11 +333,10 @@
       char said = 'n';
       if (user && !testing::BecomeUser(*user)) {
         said = 's';
-      } else {
-        const int fd = ::open(log.c_str(), O_RDONLY);
-        if (fd >= 0 && lock(fd)) said = 'y';
+      } else if (take()) {
+        said = 'y';
       }
-      // The byte is written after the locks are taken, so once the parent reads it, the locks are
+      // The byte is written after take() has returned, so once the parent reads it, the locks are
       // in place.
       [[maybe_unused]] const ssize_t told = ::write(ready[1], &said, 1);
       char ignored;
@@ -350,10 +353,15 @@
     ::close(ready[0]);
   }
   // Releasing the child on destruction makes sure no locks outlive a case that failed early.
-  ~LockingReader() { LetGo(); }
-
-  bool Locked() const { return state_ == 'y'; }
+  ~HoldingProcess() { LetGo(); }
+
+  bool Holds() const { return state_ == 'y'; }
   bool CannotBecomeTheUser() const { return state_ == 's'; }
+  // Ends the process where it stands, as a crash would, and waits until it is gone.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    LetGo();
+  }
   // Its locks go with the process.
   void LetGo() {
     // Closing the write end unblocks the child, and waitpid waits until it has exited and its
@@ -368,6 +376,35 @@
   pid_t pid_ = -1;
   int release_ = -1;
   char state_ = 'n';
+};
+
+// A reader of the log in a process of its own, as this user or another, holding the locks it
+// took on its read-only descriptor until it lets go.
+class LockingReader : public HoldingProcess {
+ public:
+  LockingReader(const fs::path& log, bool (*lock)(int fd), std::optional<uid_t> user)
+      : HoldingProcess(
+            [&log, lock] {
+              const int fd = ::open(log.c_str(), O_RDONLY);
+              return fd >= 0 && lock(fd);
+            },
+            user) {}
+
+  bool Locked() const { return Holds(); }
+};
+
+// A writer of the log in a process of its own. It opens 12.log below the base, writes the bytes
+// and keeps the log open until it ends. It holds the log only if both went through.
+class LoggingProcess : public HoldingProcess {
+ public:
+  LoggingProcess(const fs::path& base, const std::vector<std::string>& levels,
+                 const std::string& bytes)
+      : HoldingProcess([&] {
+          // Static, so that the log stays open after this returns. Only the child gets here.
+          static TreeOpening opening;
+          opening = LinuxLogTree().OpenForAppend(base.string(), levels, "12.log");
+          return opening.file && opening.file->Write(bytes).failure.empty();
+        }) {}
 };
 
 // The last case locks only this byte. One less than the largest off_t keeps a one-byte range
@@ -473,6 +510,74 @@
   // The lines appear in the order the writes succeeded. The refused line appears only once, from
   // the later retry.
   EXPECT_EQ(Read(root / "12.log"), "first\r\nsecond\r\nfirst again\r\nsecond again\r\n");
+}
+
+// The program run twice is two processes. The one that has the log keeps the other out, and
+// however it ends, the log is free as soon as it is gone.
+TEST_F(LinuxLogTreeTest, AWriterInAnotherProcessHoldsTheLogUntilItEnds) {
+  struct Case {
+    const char* name;
+    std::string theirs;  // what the other process writes before it ends
+    void (HoldingProcess::*end)();
+    bool insideLine;  // whether its end leaves a line cut short
+  };
+  const Case cases[] = {
+      {"it exits after a whole line", "theirs\r\n", &HoldingProcess::LetGo, false},
+      {"it is killed after a whole line", "theirs\r\n", &HoldingProcess::Kill, false},
+      {"it is killed inside a line", "cut sh", &HoldingProcess::Kill, true},
+  };
+  const fs::path log = root / "base/2026/12/11/12.log";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root / "base");
+    LoggingProcess other(root / "base", kLevels, c.theirs);
+    ASSERT_TRUE(other.Holds());
+    const TreeOpening refused = Open(root / "base");
+    EXPECT_EQ(refused.file, nullptr);
+    EXPECT_EQ(refused.failedDepth, 4u);
+    EXPECT_EQ(refused.reason, "held by another writer of the log");
+    EXPECT_EQ(Read(log), c.theirs) << "the refused open leaves the log as it was";
+
+    (other.*c.end)();
+    TreeOpening opening = Open(root / "base");
+    ASSERT_NE(opening.file, nullptr) << opening.reason;
+    EXPECT_EQ(opening.file->EndsInsideLine(), c.insideLine);
+    EXPECT_EQ(opening.file->Write("ours\r\n").failure, "");
+    opening.file.reset();
+    EXPECT_EQ(Read(log), c.theirs + "ours\r\n");
+  }
+}
+
+// The hold is on the one log, not on its directory: the next hour's log is free.
+TEST_F(LinuxLogTreeTest, AWriterInAnotherProcessLeavesTheNextLogFree) {
+  LoggingProcess other(root, kLevels, "theirs\r\n");
+  ASSERT_TRUE(other.Holds());
+  TreeOpening next = Open(root, "13.log");
+  ASSERT_NE(next.file, nullptr) << next.reason;
+  EXPECT_EQ(next.file->Write("ours\r\n").failure, "");
+  EXPECT_EQ(Open(root).reason, "held by another writer of the log");
+  next.file.reset();
+  EXPECT_EQ(Read(root / "2026/12/11/12.log"), "theirs\r\n");
+  EXPECT_EQ(Read(root / "2026/12/11/13.log"), "ours\r\n");
+}
+
+// The other way round: a process that comes late is refused the log this one has. Its end closes
+// the descriptor it inherited from this process, and that must not free the log.
+TEST_F(LinuxLogTreeTest, ALateProcessNeitherGetsNorFreesTheLog) {
+  TreeOpening first = Open(root);
+  ASSERT_NE(first.file, nullptr) << first.reason;
+  EXPECT_EQ(first.file->Write("first\r\n").failure, "");
+  LoggingProcess late(root, kLevels, "late\r\n");
+  EXPECT_FALSE(late.Holds());
+  late.LetGo();
+  EXPECT_EQ(Open(root).reason, "held by another writer of the log") << "still ours";
+  EXPECT_EQ(first.file->Write("first again\r\n").failure, "");
+  first.file.reset();
+  // Once this process has closed the log, a process of its own does get it.
+  LoggingProcess next(root, kLevels, "next\r\n");
+  EXPECT_TRUE(next.Holds());
+  next.LetGo();
+  EXPECT_EQ(Read(root / "2026/12/11/12.log"), "first\r\nfirst again\r\nnext\r\n");
 }
 
 // A level below the base that another user owns is theirs to empty: it is refused, as root too,
